The comparison benchmark times runs in child processes, but it presents a failed run as a measurement. A comparison that throws or is killed part way still gets a time and a peak memory. In the report set, a binary that cannot be started gets figures too, and the benchmark exits with 0 regardless. Someone comparing a change with its base can take such figures for a speed-up. A run that fails should be shown as failed, with the reason and without figures. The remaining runs should go on, and the benchmark should then exit with 1. The compare command's own exit status should still be printed, not judged.

Measure forks, calls ComparePictures in the child and waits with wait4. It fills `status`, but nothing reads it afterwards. The parent goes straight on to print the seconds and `ru_maxrss / 1024`, whatever happened in the child. The output line therefore looks the same for a comparison that finished and for one that died after a tenth of the work.

ComparePictures is documented to throw Error when a file cannot be read, and in the child nothing catches that exception. It ends in std::terminate, so the child aborts. The runtime probably writes something to stderr, but the figures line follows as usual. A child killed for using too much memory is worse, because it leaves no message of its own at all. That is a plausible end for the default pair of 1,000,000 rows on a small machine, and peak memory is exactly what this benchmark is meant to show.

RunTimed is a little better, because it prints the exit status. It still has two weak spots. When execv fails, the child exits with 127, and the parent prints a very short time and a small peak beside it. When the child is killed by a signal, the status is printed as -1, which hides the signal. In both cases the reader has to notice a number at the end of the line to learn that the figures mean nothing.

Both functions share a quieter fault when fork itself fails. `child` is then -1, and wait4 with -1 means any child. There is none left to wait for, so it returns an error that nobody checks. `status` and `usage` keep their initial zeros, and WIFEXITED of 0 is true. RunTimed then prints roughly 0.00 s, peak 0 MB and exit status 0, which reads as a perfect run.

The cause is the same in each case: the code that starts and waits for the child is written twice, and neither copy separates having figures from having a finished run. I could add checks to both copies, but they would be the same checks for fork, wait4 and signals, and the copies could drift apart again. I prefer one helper, RunChild, that takes the body to run in the child and returns a ChildRun with the exit status, the seconds, the peak and a `failure` text. An empty `failure` means that the child exited by itself.

RunChild can only judge what holds for any child: no process was created, the wait failed, or a signal ended it. The meaning of an exit status belongs to the caller, because the two callers differ. In Measure the body is our own code, which returns 0 on success, so any other status is a failure. In RunTimed the status comes from the compare command, and the report set holds 100 changed pictures, so a non-zero status there may simply mean that differences were found.

For that reason I leave the command's own status as a printed figure and do not turn it into a verdict. The one exception is 127, which the child already uses for a program that could not be run. I give it the name kNotRun, so that the child that returns it and the parent that tests it agree. A compare command that exits with 127 by itself would be misread, but that is the usual shell meaning of the number, and I accept it.

In Measure's child I catch std::exception, print the label and `what()` to stderr and return 1. Error is probably derived from std::exception, though that should be checked. If it is not, the exception still reaches std::terminate, the child aborts, and RunChild reports the signal. The failure is shown either way, and only the wording is poorer. I do not need a catch-all handler for that reason.

The child must still leave through `_exit`, not through a normal return. It is a copy of the parent, and unwinding into main would destroy the parent's TempDir object in the child and remove the pictures that the parent still needs. RunChild keeps this in one place by passing the body's return value to `_exit`. Since `_exit` does not flush stdio, the successful branch of Measure keeps its explicit fflush, and the error texts go to stderr, which is unbuffered.

As an example, take a comparison killed by signal 9 part way. At present the line is `  compare:` followed by the seconds until the kill and the peak reached by then, and the program ends with 0. With the new code the line is `  compare: failed: killed by signal 9 (Killed)`, the identical comparison and any further heights still run, and the program ends with 1. For a successful run the format string is the same as before, so anyone who reads the figures by script gets the same line.

As a second example, take `--report-set` with a path that does not exist. At present each of its runs prints a time near zero, a small peak and exit status 127. With the new code the child writes the path and "No such file or directory" to stderr, and the parent prints the label with "failed: the program could not be run". If a second, valid binary is given, its runs are still measured in every round, and the overall status is 1.

To carry the outcome upwards, Measure and RunTimed return a bool, and the loops in ReportSet and main collect it in `all_ran`. I use `&=` with the call on the right-hand side, because `all_ran && Measure(...)` would skip every run after the first failure. Going on is right here: the report set takes a while to prepare, and one broken binary should not cost the figures of the other. The closing machine line of the report set is still printed too.

The clock keeps its place: it starts before the flush and the fork and is read right after wait4 returns. New figures therefore stay comparable with older ones. One small difference is that Measure's result is now destroyed before the child exits, which costs next to nothing against reading two pictures. The comment at the top says that the program prints figures and asserts nothing. That needs adjusting, since the exit status now says something, although the figures themselves are still not judged.

This is a benchmark, so I would check it by hand and not with a unit test. Three cases are worth pinning down: a normal run with a small height, which must print its figures as before and exit with 0; a report set with a missing binary beside a good one, which must mark only the missing one as failed and exit with 1; and a child killed from outside during a large comparison, which must name the signal. A failed fork is hard to provoke except with a process limit, but it takes the same path through `failure`.

@@ -1,7 +1,9 @@
 // The comparison of two long page pictures: time and peak memory of
 // ComparePictures on PNG pairs 1,400 pixels wide, with a band inserted near
 // the top and a block changed further down. Each comparison runs in a child
-// process so its peak memory is its own. Prints figures; asserts nothing.
+// process so its peak memory is its own. Prints figures and judges none of
+// them; a run that fails is shown as failed, without figures, and the exit
+// status is then 1.
 //
 //   compare_bench [HEIGHT ...]        the pairs (default 20000 and 1000000)
 //   compare_bench --report-set [BINARY ...]
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,46 +70,100 @@
   sink->Finish();
 }
 
-void Measure(const char* label, const std::string& before, const std::string& after) {
+// The exit status of a child process that could not run its program, the
+// one a shell gives.
+constexpr int kNotRun = 127;
+
+// How a child process ended, and what it took.
+struct ChildRun {
+  // Why the figures are not those of a finished run; empty when the child
+  // exited by itself.
+  std::string failure;
+  int exit_status = 0;
+  double seconds = 0;
+  long peak_mb = 0;
+};
+
+// Runs `body` in a child process, which exits with the status `body`
+// returns, and waits for it.
+template <typename Body>
+ChildRun RunChild(const Body& body) {
+  ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) {
-    const PictureComparison result = ComparePictures(before, after);
-    std::printf("  %zu regions, %llu changed pixels\n", result.regions.size(),
-                static_cast<unsigned long long>(result.changed_pixels));
-    std::fflush(stdout);
-    _exit(0);
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    run.failure = std::string("no child process: ") + std::strerror(errno);
+    return run;
   }
   int status = 0;
   struct rusage usage = {};
-  wait4(child, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %.2f s, peak %ld MB\n", label, seconds, usage.ru_maxrss / 1024);
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("cannot wait for the child process: ") + std::strerror(errno);
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak_mb = usage.ru_maxrss / 1024;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    run.exit_status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// Compares the two pictures in a child process; prints its wall time and
+// peak memory under `label`, or why it failed. Returns whether it succeeded.
+bool Measure(const char* label, const std::string& before, const std::string& after) {
+  ChildRun run = RunChild([&] {
+    try {
+      const PictureComparison result = ComparePictures(before, after);
+      std::printf("  %zu regions, %llu changed pixels\n", result.regions.size(),
+                  static_cast<unsigned long long>(result.changed_pixels));
+      std::fflush(stdout);
+      return 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", label, error.what());
+      return 1;
+    }
+  });
+  if (run.failure.empty() && run.exit_status != 0) {
+    run.failure = "exit status " + std::to_string(run.exit_status);
+  }
+  if (!run.failure.empty()) {
+    std::printf("%s: failed: %s\n", label, run.failure.c_str());
+    return false;
+  }
+  std::printf("%s: %.2f s, peak %ld MB\n", label, run.seconds, run.peak_mb);
+  return true;
 }
 
 // Runs `args` (a program and its arguments) with its standard output
-// thrown away; prints its wall time and peak memory under `label`.
-void RunTimed(const char* label, const std::vector<std::string>& args) {
-  const auto start = std::chrono::steady_clock::now();
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
+// thrown away; prints its wall time, peak memory and exit status under
+// `label`, or why it failed. Returns whether the program ran to its end,
+// whatever its exit status: that one is for the reader to judge.
+bool RunTimed(const char* label, const std::vector<std::string>& args) {
+  ChildRun run = RunChild([&] {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!std::freopen("/dev/null", "w", stdout)) return kNotRun;
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage = {};
-  wait4(child, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-16s %7.2f s, peak %4ld MB, exit status %d\n", label, seconds,
-              usage.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+    return kNotRun;
+  });
+  if (run.failure.empty() && run.exit_status == kNotRun) {
+    run.failure = "the program could not be run";
+  }
+  if (!run.failure.empty()) {
+    std::printf("  %-16s failed: %s\n", label, run.failure.c_str());
+    return false;
+  }
+  std::printf("  %-16s %7.2f s, peak %4ld MB, exit status %d\n", label, run.seconds, run.peak_mb,
+              run.exit_status);
+  return true;
 }
 
 int ReportSet(const std::vector<std::string>& binaries, int rounds) {
@@ -127,20 +185,21 @@
   WritePage(dir.File("new/tall.png"), 200000 + kBannerHeight, true, 100000, kPictureWidth);
   std::printf("%s\n", bench::MachineLine().c_str());
   std::printf("1,001 pairs: 1,000 of 1,280 x 3,000 (100 changed), 1 of 1,280 x 200,000\n");
+  bool all_ran = true;
   for (int round = 1; round <= rounds; ++round) {
     for (size_t i = 0; i < binaries.size(); ++i) {
       const std::string& binary = binaries[i];
       const std::string run = std::to_string(round) + "-" + std::to_string(i);
       std::printf("round %d, %s\n", round, binary.c_str());
-      RunTimed("without report", {binary, "compare", dir.File("old"), dir.File("new"), "-o",
-                                  dir.File("diffs-" + run)});
-      RunTimed("with --report", {binary, "compare", dir.File("old"), dir.File("new"), "-o",
-                                 dir.File("report-diffs-" + run), "--report",
-                                 dir.File("report-" + run + "/report.html")});
+      all_ran &= RunTimed("without report", {binary, "compare", dir.File("old"), dir.File("new"),
+                                             "-o", dir.File("diffs-" + run)});
+      all_ran &= RunTimed("with --report", {binary, "compare", dir.File("old"), dir.File("new"),
+                                            "-o", dir.File("report-diffs-" + run), "--report",
+                                            dir.File("report-" + run + "/report.html")});
     }
   }
   std::printf("%s\n", bench::MachineLine().c_str());
-  return 0;
+  return all_ran ? 0 : 1;
 }
 
 }  // namespace
@@ -163,14 +222,15 @@
   for (int i = 1; i < argc; ++i) heights.push_back(std::atoi(argv[i]));
   if (heights.empty()) heights = {20000, 1000000};
   testing::TempDir dir;
+  bool all_ran = true;
   for (int height : heights) {
     const std::string before = dir.File("before.png");
     const std::string after = dir.File("after.png");
     WritePage(before, height, false, 0);
     WritePage(after, height + kBannerHeight, true, height / 2);
     std::printf("%d x %d PNG pair (a band inserted, a block changed)\n", kWidth, height);
-    Measure("  compare", before, after);
-    Measure("  compare, identical", before, before);
-  }
-  return 0;
-}
+    all_ran &= Measure("  compare", before, after);
+    all_ran &= Measure("  compare, identical", before, before);
+  }
+  return all_ran ? 0 : 1;
+}
